Cameras store exposure bias and shutter speed in the Exif directory as signed rationals, but ExifInfo does not decode that type. For such files exposureBias and shutterSpeedValue stay 0, as if no compensation or shutter speed had been recorded. Both fields should hold the stored value, negative ones included. Files that store these tags as unsigned rationals must keep giving the results they give today.

ParseEntry knows the format code e_SRational, but it groups it with e_Undefined and e_SLong, and that group only breaks. An entry of this type therefore keeps its tag, while its rational member stays at 0. The Exif standard defines exposure bias and shutter speed as signed rationals, because a bias can point either way and the shutter speed is a logarithmic value that goes below zero for long exposures. The two fields that need the sign are thus the ones that stay 0 for files that follow the standard.

Sending e_SRational through the existing Rational read would be the shortest route, but it would be wrong. That function divides two unsigned numbers, so a numerator of -1 would count as 4294967295. I add a SignedRational beside it in Block, which takes both 32-bit words through U32 and converts them to int32_t before dividing. Byte order is then handled as in the unsigned read, and the Fits check for 8 bytes comes first here too. A zero denominator gives 0. Because the division is done in double, the most negative numerator over -1 causes no integer overflow.

In the Exif directory loop I give e_SRational a branch of its own, which assigns only tags 0x9201 and 0x9204. The alternative is to treat signed and unsigned rationals alike for every rational tag. That would let a malformed file put a negative number into fields such as the exposure time, and it would change more results than this problem calls for. The unsigned format is probably what some writers use for these two tags, and the new branch does not touch its handling.

Take an "MM" file whose 0x9204 entry has format 10 and an offset to the bytes FF FF FF FF 00 00 00 03. Today ParseEntry breaks without reading them, and exposureBias ends as 0. With the change, the numerator is -1 and the denominator is 3, so exposureBias becomes about -0.333. A 0x9201 entry of the same format holding 6 and 1 leaves shutterSpeedValue at 0 today and gives 6 afterwards.

If the offset points outside the buffer, SignedRational returns false before it writes, so the entry's value stays 0 and the field is set to 0. ParseFrom's result code does not depend on this read, so a caller such as the FLIR reader, which compares the result with e_Success, is not affected by it. Tests should pin down a negative bias in both byte orders, a positive shutter speed, a zero denominator and an offset beyond the end of the buffer. One more case should store the bias as an unsigned rational, to show that its result stays as it is.

@@ -48,6 +48,18 @@
             return false;
         const uint32_t num = U32(pos);
         const uint32_t den = U32(pos + 4);
+        *value = den == 0 ? 0.0 : double(num) / double(den);
+        return true;
+    }
+    // The same for a signed numerator and denominator: FF FF FF FF 00 00 00 03 in an "MM" block is
+    // -1/3, where Rational would give 1431655765.
+    bool SignedRational(uint64_t pos, double* value) const
+    {
+        if (!Fits(pos, 8))
+            return false;
+        const int32_t num = static_cast<int32_t>(U32(pos));
+        const int32_t den = static_cast<int32_t>(U32(pos + 4));
+        // Divides as double, so the most negative numerator over -1 does not overflow.
         *value = den == 0 ? 0.0 : double(num) / double(den);
         return true;
     }
@@ -113,9 +125,12 @@
         // The result can be ignored because rational is still 0 if the read fails.
         b.Rational(t + e.valueField, &e.rational);
         break;
+    case e_SRational:
+        // As for e_Rational, a failed read leaves 0.
+        b.SignedRational(t + e.valueField, &e.rational);
+        break;
     case e_Undefined:
     case e_SLong:
-    case e_SRational:
         break;
     default:
         e.tag = 0xFF; // no caller looks at this tag
@@ -348,6 +363,15 @@
                     break;
                 }
             }
+            else if (e.format == e_SRational)
+            {
+                // The standard type of these two tags, since both values can be negative: a bias
+                // of -1/3, or a shutter speed value of -1 for an exposure of two seconds.
+                if (e.tag == 0x9201)
+                    shutterSpeedValue = e.rational;
+                else if (e.tag == 0x9204)
+                    exposureBias = e.rational;
+            }
             else if (e.format == e_Long)
             {
                 // The image size may be stored as Short or Long, hence the same two tags in both
